Several errors raised by the row index say that something does not fit without saying what. Unequal level lengths, a mask of the wrong length, a join of indexes with different level counts, a single name for a multi-level index, and max or min of a multi-level index all come without the sizes or level names involved. When max or min meets labels that have no order, the rows are not given, and a failed comparison inside lists does not say which element. These messages should carry those facts, so that bad data can be found from the error alone. The exception types and the present wording at the start of each message should stay.

The checks themselves are right; the messages throw away what the check has just computed. make_levels compares each column's size with n and then throws "all levels of an index must have the same length", with neither number in it. filter does the same with mask.size() and size(). Anyone who gets such an error has to reproduce it and print the sizes by hand, although both values are at hand where the exception is built.

The join in concat is worse, because it takes any number of parts. The loop runs over pointers and has no part number, so the error cannot tell which part disagrees with the first one. with_name, and the first check in extreme, refuse a multi-level index without saying how many levels it has or what they are called, and that is usually enough to recognise which table was passed.

The last two cases concern data rather than shape. In extreme, a label that cannot be ordered against the best one so far makes compare_cells throw, and that text probably names only the two kinds. In an index of thousands of texts with one stray number, knowing that a text met a number does not help to find it. In compare_lists the pair that fails may sit several lists down, and its position is lost in the same way.

I keep every present sentence as the beginning of the new message and append the facts to it. A caller or test that looks for the known wording inside what() still finds it, and the exception classes stay ValueError and TypeError. Only a check that compares the whole text would notice, so before merging I still have to look through the tests for exact comparisons of these particular messages.

For unequal levels I print the length of each level, not just the first one that differs from n. n comes from level 0, so if level 0 is the wrong one, the loop stops at level 1 and a message about that pair alone would point at a healthy column. With level 0 'SYMBOL' of 3 cells and level 1 'TAB' of 2, the present text stops at "the same length". The new text goes on with ": level 0 'SYMBOL' has 3, level 1 'TAB' has 2". lengths_text reads names[i] without a check of its own, which is safe because check_names has already run in make_levels.

Names go through detail::listed_name, which most likely quotes them and shortens very long ones, and an unnamed level prints as None. levels_text builds the count and the bracketed list once for with_name, concat and extreme, so a two-level index reads as "2 levels ['SYMBOL', 'TAB']" in all three. I do not cap the number of levels listed, since an index normally has only a few.

In concat I replace the range loop with a counted one to have the part number. One detail matters here: the local names vector loses an entry as soon as two parts disagree on it, so by the time a later part fails it may no longer describe part 0. The message therefore reads parts[0]->names() directly. Joining two parts with levels 'SYMBOL' and 'TAB' to an unnamed one-level third part ends in "part 2 has 1 level [None] but part 0 has 2 levels ['SYMBOL', 'TAB']". Part numbers count from 0, like the level numbers.

For labels without an order, the place to add context is extreme, not compare_cells. compare_cells sees two cells and has no idea of rows. It is also used outside this class: the sort of object columns calls it on their cells directly, and row wording would make no sense there. Checking kinds in extreme beforehand would be the other option, but it would duplicate the rules for which kinds can be ordered, and the two sets of rules could drift apart. So compare_labels calls compare_cells, catches its TypeError and throws a TypeError that starts with the same text.

That requires remembering which row supplied best, so best_row is set together with it. Take the labels 'ABC', None and 7 in an unnamed index and ask for the maximum. Row 0 becomes best, row 1 is skipped as missing, and row 2 fails. Today the caller gets only the text from compare_cells; now that text is followed by "(max of index None: row 2 holds 7, row 0 holds 'ABC')". The new label comes first because it is also the first argument of compare_cells, so the order matches the kinds in the leading text.

When nothing fails, results do not change. The first label that is not missing is taken without a comparison, as now, since !have short-circuits before compare_labels is called. The comparison stays strict, so the first of several equal labels is still kept. All formatting happens in the catch block, so a successful run pays only for one extra assignment when best changes.

For lists the position is already in the loop's own state. next is advanced before a nested pair is pushed, so next - 1 is the element each enclosing level is waiting on, and at.next - 1 is the pair being compared. Comparing [1, [2, 'x']] with [1, [2, 3]] pushes the outer level with next at 2 and then fails inside with next at 2 as well. The path is therefore [1][1], and the message gains "(list element [1][1]: 'x' against 3)". Only pairs that are not both lists reach compare_cells from here, so the error it throws should not already carry a path.

The nesting depth is unbounded by design, since the outer vector exists so that no depth exhausts the stack. An error must not print a path of a hundred thousand steps, so I print at most the first 16 enclosing positions, then "..." if there are more, and always the innermost position. For the same reason label_text describes a list or map by its kind and size, such as "a list of 3", because its printed form could be of any length. Texts go through detail::listed_name, and other values use repr, as it is meant for a cell inside a list.

If an index has lists as labels, both additions appear in one message: first the element path from compare_lists, then the rows from compare_labels. I find that useful, because one says where within the label and the other says which label. It also works because compare_labels keeps e.what() whole at the front.

Tests should pin the added facts with substrings rather than with complete messages. Useful cases are two unequal levels where the first is the short one, a mask of 2 over 3 rows, and a join whose third part disagrees after the second part has cleared a name. For max and min, a missing label between the two that clash shows that row numbers count skipped rows, and each direction should name itself. For lists, one pair should fail at [1][1], and another should fail below more than 16 levels, so that the shortened path is covered.

@@ -71,6 +71,40 @@
     return d;
 }
 
+// A level name for an error message: quoted, or None for an unnamed level.
+std::string printed_name(const Name& name) { return name ? detail::listed_name(*name) : std::string("None"); }
+
+// Counts and names the levels of an index for an error message: "1 level [None]" or
+// "2 levels ['SYMBOL', 'TAB']".
+std::string levels_text(const std::vector<Name>& names) {
+    std::string out = fmt::format("{} {} [", names.size(), names.size() == 1 ? "level" : "levels");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += printed_name(names[i]);
+    }
+    return out + "]";
+}
+
+// The length of each level: "level 0 'SYMBOL' has 3, level 1 'TAB' has 2". All are listed because
+// the odd one out may just as well be the first. Needs one name per level.
+std::string lengths_text(const std::vector<Column>& levels, const std::vector<Name>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("level {} {} has {}", i, printed_name(names[i]), levels[i].size());
+    }
+    return out;
+}
+
+// A label or list element for an error message. Lists and maps appear by kind and size alone,
+// because their printed form may be of any length.
+std::string label_text(const Value& v) {
+    if (v.is_text()) return detail::listed_name(v.as_text());
+    if (v.is_list() || v.is_map())
+        return fmt::format("a {} of {}", v.kind_name(), v.is_list() ? v.as_list().size() : v.as_map().size());
+    return v.repr();
+}
+
 // Enforces what the rest of the class relies on: at least one level, one name per level, and equal
 // lengths. Methods that assemble new columns go through here, so an empty level selection ends in
 // ValueError.
@@ -79,7 +113,9 @@
     check_names(names.size(), levels.size());
     const std::size_t n = levels[0].size();
     for (const auto& l : levels)
-        if (l.size() != n) throw ValueError("all levels of an index must have the same length");
+        if (l.size() != n)
+            throw ValueError(fmt::format("all levels of an index must have the same length: {}",
+                                         lengths_text(levels, names)));
     return share_levels(std::make_shared<const std::vector<Column>>(std::move(levels)), std::move(names));
 }
 
@@ -187,7 +223,9 @@
 }
 
 Index Index::with_name(Name name) const {
-    if (nlevels() != 1) throw ValueError("a multi-level index takes a list of names");
+    if (nlevels() != 1)
+        throw ValueError(fmt::format("a multi-level index takes a list of names: got the single name {} for {}",
+                                     printed_name(name), levels_text(names())));
     return with_names({std::move(name)});
 }
 
@@ -218,7 +256,9 @@
 }
 
 Index Index::filter(std::span<const std::uint8_t> mask) const {
-    if (mask.size() != size()) throw ValueError("boolean mask length does not match the index");
+    if (mask.size() != size())
+        throw ValueError(fmt::format("boolean mask length does not match the index: mask of {} for {} rows",
+                                     mask.size(), size()));
     return take(detail::rows_of_mask(mask));
 }
 
@@ -254,8 +294,14 @@
     std::vector<Name> names = parts[0]->names();
     bool all_range = true;
     std::size_t total = 0;
-    for (const auto* p : parts) {
-        if (p->nlevels() != nl) throw ValueError("cannot join indexes with different numbers of levels");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Index* p = parts[i];
+        // The message reads the names of part 0 afresh, since the local names may already have lost
+        // some to the parts in between.
+        if (p->nlevels() != nl)
+            throw ValueError(fmt::format(
+                "cannot join indexes with different numbers of levels: part {} has {} but part 0 has {}", i,
+                levels_text(p->names()), levels_text(parts[0]->names())));
         // A name survives only if all parts agree on it. Once cleared it stays cleared, so the
         // names a, b, a end as none.
         for (std::size_t k = 0; k < nl; ++k)
@@ -331,10 +377,29 @@
 }
 
 namespace {
+// The word a message uses for the direction that sign stands for in extreme.
+const char* extreme_name(int sign) { return sign > 0 ? "max" : "min"; }
+
+// compare_cells for two labels of one index. A pair without an order throws the same TypeError with
+// the index name, both rows and both labels added, since the kinds alone do not lead to the row
+// that holds the stray label.
+int compare_labels(const Index& idx, int sign, const Value& v, std::size_t row, const Value& best,
+                   std::size_t best_row) {
+    try {
+        return compare_cells(v, best);
+    } catch (const TypeError& e) {
+        throw TypeError(fmt::format("{} ({} of index {}: row {} holds {}, row {} holds {})", e.what(),
+                                    extreme_name(sign), printed_name(idx.name()), row, label_text(v), best_row,
+                                    label_text(best)));
+    }
+}
+
 // sign is 1 for the largest label and -1 for the smallest, and flips the comparison. Missing cells
-// are skipped, and mixed kinds that compare_cells cannot order throw TypeError.
+// are skipped, and mixed kinds that compare_cells cannot order throw TypeError naming both rows.
 Value extreme(const Index& idx, int sign) {
-    if (idx.nlevels() != 1) throw ValueError("max and min of a multi-level index are not offered");
+    if (idx.nlevels() != 1)
+        throw ValueError(fmt::format("max and min of a multi-level index are not offered: {} asked of {}",
+                                     extreme_name(sign), levels_text(idx.names())));
     if (idx.is_range()) {
         // Without this return, size() - 1 would wrap around for an empty index.
         if (idx.size() == 0) return Value();
@@ -350,13 +415,16 @@
         return Value(Timestamp{best, c.zone()});
     }
     Value best;
+    // The row that best came from, kept for the message of a failed comparison.
+    std::size_t best_row = 0;
     bool have = false;
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (c.is_missing(i)) continue;
         Value v = c.at(i);
         // The strict comparison keeps the first of several equal labels.
-        if (!have || compare_cells(v, best) * sign > 0) {
+        if (!have || compare_labels(idx, sign, v, i, best, best_row) * sign > 0) {
             best = std::move(v);
+            best_row = i;
             have = true;
         }
     }
@@ -409,8 +477,24 @@
             if (p.is_list() && q.is_list()) {
                 outer.push_back(at);
                 at = Level{&p.as_list(), &q.as_list(), 0};
-            } else if (const int c = compare_cells(p, q); c != 0) {
-                return c;
+            } else {
+                int c = 0;
+                try {
+                    c = compare_cells(p, q);
+                } catch (const TypeError& e) {
+                    // The message gains the element numbers from the outermost list inward, such as
+                    // [1][0]. Every next is already one past its element. Nesting has no bound, so
+                    // only the first steps and the innermost one are printed.
+                    constexpr std::size_t kPathSteps = 16;
+                    std::string path;
+                    for (std::size_t k = 0; k < outer.size() && k < kPathSteps; ++k)
+                        path += fmt::format("[{}]", outer[k].next - 1);
+                    if (outer.size() > kPathSteps) path += "...";
+                    path += fmt::format("[{}]", at.next - 1);
+                    throw TypeError(fmt::format("{} (list element {}: {} against {})", e.what(), path, label_text(p),
+                                                label_text(q)));
+                }
+                if (c != 0) return c;
             }
             continue;
         }
